Working out which registers the procedures of an object may change gets needlessly slow on large objects. The cost grows as a product in several spots: passes over the procedures times the length of a call chain, jumps through registers times the procedure's length, restores of a saved register times that length, and calls through a register times the addresses written to it. Looking up the words said to be put before a given word also scans the section's full list. These costs should follow the size of the code instead, while the resulting register sets stay exactly as they are.

The slowest part is the loop at the end of `build_procs`. It repeats full passes over the procedures of the sections, merging into each `clobber` the sets of the procedures it calls, until a pass changes nothing. A pass visits the procedures in ascending order and updates in place. A callee placed before its caller is therefore picked up at once, but a callee placed after its caller has to wait for the next pass.

Take four procedures in address order, where the first calls the second, the second calls the third and the third calls the fourth. Only the fourth writes t0, which is bit 8 or 0x100, and each `jal` gives its own procedure ra, 0x80000000. In the present loop the first pass brings t0 to the third procedure, the second pass to the second and the third pass to the first. A fourth pass then finds nothing to change. That is 16 visits to reach 0x80000100 for the three callers. A chain of 1000 such procedures needs 1000 passes over 1000 procedures, a million visits.

A procedure's set only needs another look when a callee's set has grown, so I want the relation stored the other way round: for each procedure, the procedures that call it. A worklist then starts with every procedure. When one is taken out, its set is merged into its callers, and a caller goes back on the list only if its own set grew. For the same four procedures this takes seven visits: the initial four, then the third, the second and the first once more. For the chain of 1000 it takes 1999.

Both loops compute the same sets. Each starts from the procedures' own masks, only ever adds bits that come from a callee, and stops when no call can add anything. That is the least solution of the same equations, and the order of visits does not affect it. Cycles are harmless for the same reason. A procedure that calls itself merges its set into itself, sees no growth and is not queued again. A procedure can return to the worklist at most once per register added, so the number of looks is bounded whatever the shape of the calls.

Sorting the procedures so that callees come first is the obvious alternative, but recursion makes that incomplete: I would need strongly connected components or would still have to iterate inside the cycles. Running the existing passes in the opposite direction only moves the bad case to backward chains. A worklist handles both directions with less code.

The `Edge` record holds a section and a procedure, yet all three places that build one pass the current `k` as the section. No call is ever followed into another section. I therefore drop the section index and finish each section by itself: `callers` is local to the section's iteration, and the merging runs at the end of it. This also removes the triple-nested vector.

While collecting the calls, the code handles a call through register `r` by asking `every_write_forms` once per procedure, which is right, but then it appends the whole of `every[r]` for each call. A procedure with three `jalr` through s0, where two writes of s0 form the addresses of two different procedures, produces six edges. These say nothing that the first two did not say. I record the callees when the register is first examined, and later calls through it just continue. The array of 32 vectors is then unnecessary, and one `formed` vector is enough.

A procedure can also be called directly many times, and those repeats should not inflate the caller lists either. Because the outer loop goes through `p` in ascending order, any earlier entry for the same caller must be the last element of that callee's list. Comparing with `back()` is a complete duplicate check, with no set or sort needed.

The test for a switch has a similar flaw. For each `jr` through a register other than ra, `std::any_of` searches the procedure's change records for a `table_target`. When there is none, every such jump scans the procedure from end to end. The answer depends on the procedure alone, so I compute it once before the instruction loop. It now also runs for procedures without such a jump, which costs at most one scan of each procedure.

In `every_write_forms`, a load of a kept register from sp counts as a restore if some word of the procedure stores that register at the same offset from sp. The present code searches the whole procedure again for each such load, and a procedure with many returns has many of them. I collect the offsets of the matching stores once, sort them and use a binary search at each load. For a register outside `kKept` the list stays empty, so its loads are never skipped, exactly as the `saved` flag ensures today. The comparison still uses the raw 16-bit field, so a store at offset 16 matches a load at 16 and not one at 20.

The last product is in `effects_at`, which walks the whole `SetBefore` list of a section to find the entries for one word. The conversion calls `liveness_set_before` while it processes code, so this list can probably become long in a large section. I keep the list ordered by `at` and look the word up with `lower_bound`. If entries are given for word 40 and then for word 10, they are stored as 10, 40, and a query for 40 goes to the second entry without testing every entry in turn.

The order among entries for the same word matters, because each one modifies the `use` and `def` left by the one before. Inserting with `upper_bound` places a new entry after the existing ones for that word, so they are applied in the order in which they were given, as now. When words arrive in ascending order the insertion is an append. Otherwise it moves a tail of small records, which is cheap. A map from word to entries would also work, but it would change the type that other code probably iterates over.

None of these functions changes its signature, and callers of `live_before`, `call_changes` and `liveness_words_changed` should get the same masks as today. The new merging loop does not touch the `steps` counter. A bound on `liveness_steps` therefore still measures the flow alone, and it cannot be used to check this improvement.

Tests should pin the results. One case is a forward chain of several procedures where only the last writes a temporary, checking that the set reaches the first. The same chain laid out backwards and a pair of mutually recursive procedures should give matching sets. Another case is a procedure with repeated calls through a saved register, two address-forming writes and several restores. The last is a pair of `liveness_set_before` calls in descending word order, compared with the same calls in ascending order.

@@ -102,11 +102,13 @@
   gpr_effects(w, use, def);
   auto it = set_before.find(s);
   if (it == set_before.end()) return;
-  for (const SetBefore &b : it->second)
-    if (b.at == i) {
-      *use = ((*use & ~bit(b.set)) | bit(b.read)) & ~1u;
-      *def = (*def | bit(b.set)) & ~1u;
-    }
+  // (liveness_set_before keeps them in the order of the words.)
+  const std::vector<SetBefore> &v = it->second;
+  auto b = std::lower_bound(v.begin(), v.end(), i, [](const SetBefore &e, int at) { return e.at < at; });
+  for (; b != v.end() && b->at == i; ++b) {
+    *use = ((*use & ~bit(b->set)) | bit(b->read)) & ~1u;
+    *def = (*def | bit(b->set)) & ~1u;
+  }
 }
 
 void drop_cache() {
@@ -171,16 +173,23 @@
 // long call's address so across a loop.  false: some write forms none.
 bool every_write_forms(const ObjProcs::Sec &x, int first, int end, int r, std::vector<int> *out) {
   out->clear();
-  const bool saved = (kKept & bit(r)) != 0;
+  // The offsets from sp a saved register is stored at, sorted: each return
+  // of the procedure may have a restore to look up.
+  std::vector<uint32_t> slots;
+  if (kKept & bit(r)) {
+    for (int j = first; j < end; ++j) {
+      const uint32_t v = x.word[size_t(j)];
+      if (mips::op(v) == kOpSw && mips::rs(v) == SP && mips::rt(v) == uint32_t(r))
+        slots.push_back(mips::imm16(v));
+    }
+    std::sort(slots.begin(), slots.end());
+  }
   for (int j = first; j < end; ++j) {
     const uint32_t w = x.word[size_t(j)];
     if (!(x.def[size_t(j)] & bit(r))) continue;
     if (mips::op(w) == kOpLui && x.rel_at_hi[size_t(j)]) continue;
-    if (saved && mips::op(w) == kOpLw && mips::rs(w) == SP &&
-        std::any_of(x.word.begin() + first, x.word.begin() + end, [&](uint32_t v) {
-          return mips::op(v) == kOpSw && mips::rs(v) == SP && mips::rt(v) == uint32_t(r) &&
-                 mips::imm16(v) == mips::imm16(w);
-        }))
+    if (mips::op(w) == kOpLw && mips::rs(w) == SP &&
+        std::binary_search(slots.begin(), slots.end(), mips::imm16(w)))
       continue;
     const int q = formed_proc(x, j);
     if (q < 0) return false;
@@ -200,6 +209,30 @@
     if (inst_class(x.word[size_t(j)]) & BRANCH) return -1;
   }
   return -1;
+}
+
+// Adds to what each procedure of section x changes by itself what the
+// procedures it calls or jumps to change.  callers: per procedure, those
+// that call or jump to it.  A procedure is looked at again only when its
+// set grew, so at most once per register, however long the chains of calls
+// are and whichever way they run through the section.
+void spread_clobbers(ObjProcs::Sec &x, const std::vector<std::vector<int>> &callers) {
+  std::vector<int> work;
+  work.reserve(callers.size());
+  for (size_t q = callers.size(); q-- > 0;) work.push_back(int(q));  // the first comes out first
+  std::vector<uint8_t> queued(callers.size(), 1);
+  while (!work.empty()) {
+    const int q = work.back();
+    work.pop_back();
+    queued[size_t(q)] = 0;
+    const uint32_t m = x.clobber[size_t(q)];
+    for (int p : callers[size_t(q)]) {
+      uint32_t &c = x.clobber[size_t(p)];
+      if ((c | m) == c) continue;
+      c |= m;
+      if (!queued[size_t(p)]) queued[size_t(p)] = 1, work.push_back(p);
+    }
+  }
 }
 
 // The object's code sections (and `extra`, a section the object's table
@@ -257,34 +290,36 @@
   // whose value the code shows to be one: gcc knows the callee of a long
   // call, and keeps values across it in the registers the callee leaves
   // alone), the convention's for any other.
-  struct Edge {
-    size_t sec;
-    int proc;
-  };
-  std::vector<std::vector<std::vector<Edge>>> calls(procs.secs.size());
-  for (size_t k = 0; k < procs.secs.size(); ++k) {
-    ObjProcs::Sec &x = procs.secs[k];
+  // A call is followed inside its section only, so each section is worked
+  // out by itself.
+  for (ObjProcs::Sec &x : procs.secs) {
     const int n = section_count(x.s);
     x.clobber.assign(x.first.size(), 0);
-    calls[k].resize(x.first.size());
+    // Per procedure: those that call or jump to it, each once (the callers
+    // are gone through in order, so a repeated one is the last).
+    std::vector<std::vector<int>> callers(x.first.size());
+    auto called = [&](size_t p, int q) {
+      std::vector<int> &c = callers[size_t(q)];
+      if (c.empty() || c.back() != int(p)) c.push_back(int(p));
+    };
     std::vector<uint8_t> entered;
-    // Per register of the procedure at hand: whether every write of it was
-    // looked at (bit), and whether they all form procedures' addresses
-    // (bit), those procedures.
-    uint32_t every_seen = 0, every_forms = 0;
-    std::vector<int> every[32];
+    std::vector<int> formed;  // the procedures the writes of one register form
     for (size_t p = 0; p < x.first.size(); ++p) {
       const int end = p + 1 < x.first.size() ? x.first[p + 1] : n;
+      // Whether the procedure holds a switch's targets: its jumps through
+      // registers are taken for the switch's then.
+      const bool switches = std::any_of(x.s->change + x.first[p], x.s->change + end,
+                                        [](const change_rec &c) { return c.table_target != 0; });
+      // Per register (bit): whether every write of it was looked at, and
+      // whether they all form procedures' addresses (callees noted then).
+      uint32_t every_seen = 0, every_forms = 0;
       uint32_t m = 0;
-      every_seen = every_forms = 0;
       for (int i = x.first[p]; i < end; ++i) {
         const uint32_t w = x.word[size_t(i)], d = x.def[size_t(i)];
         m |= d;
         const bool jump = mips::op(w) == 2;
         const bool jr = mips::op(w) == 0 && mips::funct(w) == 8 && mips::rs(w) != RA;
-        const bool through = (jr && !std::any_of(x.s->change + x.first[p], x.s->change + end,
-                                                 [](const change_rec &c) { return c.table_target != 0; })) ||
-                             (mips::op(w) == 0 && mips::funct(w) == 9);
+        const bool through = (jr && !switches) || (mips::op(w) == 0 && mips::funct(w) == 9);
         if (through) {
           // A call, or a jump through a register that is no switch.
           const int r = int(mips::rs(w));
@@ -294,15 +329,15 @@
           }
           if (!(every_seen & bit(r))) {
             every_seen |= bit(r);
-            if (every_write_forms(x, x.first[p], end, r, &every[r])) every_forms |= bit(r);
+            if (every_write_forms(x, x.first[p], end, r, &formed)) {
+              every_forms |= bit(r);
+              for (int q : formed) called(p, q);
+            }
           }
-          if (every_forms & bit(r)) {
-            for (int q : every[r]) calls[k][p].push_back(Edge{k, q});
-            continue;
-          }
+          if (every_forms & bit(r)) continue;
           if (entered.empty()) entered = entered_words(x);
           const int q = straight_write_forms(x, x.first[p], i, r, entered);
-          if (q >= 0) calls[k][p].push_back(Edge{k, q});
+          if (q >= 0) called(p, q);
           else m |= kAbiClobber;
           continue;
         }
@@ -311,21 +346,13 @@
         if (jump && t >= x.first[p] && t < end) continue;  // a jump inside the procedure
         const int q = t >= 0 ? ObjProcs::proc_index(x, t) : -1;
         if (q >= 0 && x.first[size_t(q)] == t)
-          calls[k][p].push_back(Edge{k, q});
+          called(p, q);
         else
           m |= kAbiClobber;
       }
       x.clobber[p] = m;
     }
-  }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t k = 0; k < procs.secs.size(); ++k)
-      for (size_t p = 0; p < procs.secs[k].first.size(); ++p) {
-        uint32_t m = procs.secs[k].clobber[p];
-        for (const Edge &e : calls[k][p]) m |= procs.secs[e.sec].clobber[size_t(e.proc)];
-        if (m != procs.secs[k].clobber[p]) procs.secs[k].clobber[p] = m, changed = true;
-      }
+    spread_clobbers(x, callers);
   }
 }
 
@@ -667,5 +694,9 @@
 }
 
 void liveness_set_before(const conv_section *s, int at, int read, int set) {
-  set_before[s].push_back(SetBefore{at, read, set});
-}
+  // In the order of the words, for effects_at to look one up; those of one
+  // word stay in the order they were said.
+  std::vector<SetBefore> &v = set_before[s];
+  v.insert(std::upper_bound(v.begin(), v.end(), at, [](int w, const SetBefore &b) { return w < b.at; }),
+           SetBefore{at, read, set});
+}
